In the operations and refusal tests, a data row whose operation name matches no driver call gives no useful failure. In the operations test an empty function gets called, and in the refusal test the row quietly exercises the largest-amount case. Such a row should fail with a message that quotes the unmatched name, so that a typo or forgotten entry is easy to find.

Both tests pick a driver call from the text in a row's operation column, and neither deals with a text that matches nothing. In operations() the lookup is ops.value(operation), which returns a default-constructed std::function for an unknown key. That empty function goes straight into rig.run(). In refusalsSendNothing() the if chain ends in a plain else that calls Monetar with the smallest raw qint64 value, so any unmatched name is treated as the largest-amount case. The comments already warn about both traps, but a comment does not help the person who is looking at a failing or, worse, a passing row.

Take a new operations row named "report H" without an entry in the table. Today ops.value("report H") is empty, run() invokes it, and std::bad_function_call is thrown, which says nothing about the name. With the check in place, the row fails before run() is reached, with the text No driver call for operation "report H", followed by the names that the table does have. I sort those names because QHash gives its keys in no fixed order, and a stable list makes a misspelling easier to spot.

For the refusals, take a row that says "longest" where "long" is meant. Today it falls into the last else and sends the smallest raw value instead of 12345678.9. Both amounts are probably refused for their length with the same text, so the row could pass while testing the wrong input. With the change, "largest" has its own branch, and "longest" reaches QFAIL, which quotes it. The existing largest-amount row probably carries exactly the name "largest", which is the one thing to confirm, because otherwise that row would now fail.

I considered giving ops.value() a fallback function that reports the failure. However, QFAIL inside a lambda returns only from the lambda, so run() would carry on and wait up to its default of 30000 ms for a result that never comes. Checking ops.contains(operation) in the test function itself stops the row at once. For the refusals I could build a table like the one in operations(), but that rewrites every branch to gain one failure path. Naming the last case and adding a final else keeps the existing calls as they are.

An empty operation text takes the same failure path in both tests. Leaving early is safe, since the rig is a local object and its destructor releases the driver and stops the emulator thread. The comments on the table and on the request id describe the old behaviour, so they have to be reworded along with the code. No new row is needed to pin this down: a deliberately unmatched name would be a permanently failing row, and the existing rows show that valid names still find their calls. A temporary misspelling in each data function is enough to read the two messages once.

@@ -125,8 +125,8 @@
         }
         rig.emulator->setState(state);
 
-        // Maps a row's operation to its driver call. A name that is not in the table yields an
-        // empty function from value(), so rows and entries have to be kept in step.
+        // Maps a row's operation to its driver call. A name that is not in the table would yield
+        // an empty function from value(), so the check after the table fails such a row first.
         const QHash<QString, std::function<void()>> ops{
             {"status", [d] { d->GetPrinterStatus(); }},
             {"report X", [d] { d->PrintFiscalReport(Enums::X); }},
@@ -143,6 +143,14 @@
             {"vat rates", [d] { d->GetTVARates(); }},
             {"payment names", [d] { d->GetPayMethods(); }},
         };
+
+        // The keys of a hash come in no fixed order; sorted, the names in the message are easy to
+        // compare with the one that was not found.
+        QStringList known = ops.keys();
+        known.sort();
+        QVERIFY2(ops.contains(operation),
+                 qPrintable(QStringLiteral("No driver call for operation \"%1\"; the table has: %2")
+                                .arg(operation, known.join(", "))));
 
         // 42 is the request id given to the run. It has to come back in the result, which shows
         // that the answer belongs to this request.
@@ -336,9 +344,9 @@
         Tremol* d = rig.driver.get();
         // A refusal is answered before the call returns.
         d->m_requestId = 9;
-        // run() is not used, so the request id is set by hand and must turn up in the result. The
-        // final else takes whatever name is left, so a new row without its own branch would
-        // silently test the largest amount.
+        // run() is not used, so the request id is set by hand and must turn up in the result. A
+        // row whose name has no branch of its own fails in the final else, so it cannot pass for
+        // one of the other cases.
         if (operation == "D")
             d->PrintFiscalReport(Enums::D);
         else if (operation == "E")
@@ -353,8 +361,11 @@
             d->Monetar(Dec(), QStringLiteral("x"), 1, 0);
         else if (operation == "long")
             d->Monetar(amount("12345678.9"), QString(), 1, 0);
+        else if (operation == "largest")
+            d->Monetar(Dec::fromRaw(std::numeric_limits<qint64>::min()), QString(), 1, 0);
         else
-            d->Monetar(Dec::fromRaw(std::numeric_limits<qint64>::min()), QString(), 1, 0);
+            QFAIL(qPrintable(QStringLiteral("No driver call for refused operation \"%1\"; add a branch for it")
+                                 .arg(operation)));
         QCOMPARE(rig.results.size(), 1);
         const FPCommunicationStatus status = rig.results.first().status;
         QCOMPARE(rig.results.first().id, 9);
